The day record tests follow the image in one direction only: they write fields and inspect the bytes. No test starts from bytes as a day file holds them and reads the fields, although the fixture's comment promises that an image copied to or from a file keeps its meaning. Amounts, ticket numbers and doubles inside the sub-records and per-round tables are also checked only by address, not by encoding. Please cover that encoding, the reading direction, and an image carried into a newly allocated block, so that a format slip shows up here rather than in a saved day.

The fixture's comment states the purpose of these tests: an image copied to or from a file must keep its meaning. The same comment then lists what the tests do, and the last group it names writes values and inspects the bytes. That is the saving half of the promise. Nothing in that list goes from bytes to values, so the loading half rests on inference.

The fixture itself shows the same bias. Bytes() returns a pointer to const bytes, and At() turns a field address into an offset. Both serve a test that looks at the record from outside after something else has changed it. A test that wants to place file bytes at an offset has no helper for it and would have to repeat the cast and the offset arithmetic each time.

The second gap is in what gets encoded. The table of cases compares addresses, for example SPB[91] at 1272 + 91 * 4 and the LIN payout of KoloTek at 1876 + 60. An address check finds a moved field, but it says nothing about how the value is stored there. An amount kept in the opposite byte order, or a float followed by four reserved bytes in place of a double, could sit at exactly the right address. The byte comparison at offset 81248 pins the encoding of a negative 32-bit counter, and I want the same kind of evidence for values inside the sub-records and the per-round tables.

I considered simply adding more rows to the address table. That would be the smallest step, but it would only repeat the kind of check that already exists. The static assertions in the record headers also fix the offsets of the members, so more addresses bring little. I add a single row, for KoloTek.Kat[13], because the new byte checks rely on that position and the table should state it in its own base-plus-index form: 1876 + 4 + 13 * 4, which is 1932.

For the reading direction I add a small fixture helper, Put, which takes an offset and a list of bytes and copies them into the block behind DG. It asserts that the offset plus the length stays within sizeof(TDG), so a mistyped offset gives a failed assertion and not a write past the block. Like Bytes(), it reads DG at each call, so it stays correct after a new allocation. An alternative is to write a real day file and load it, but that would bring in the loader's own checks and blur what a failure means. These tests are about the record's layout alone.

A concrete encoding example is the stake remainder of round 150. With Ostatak[150] set to -2.5, the double is 0xC004000000000000, so the little-endian image holds six zero bytes followed by 0x04 and 0xC0 at 61880 + 150 * 8. Under the present tests this value is never examined at byte level. Under the new ones, a change of type or byte order fails on that comparison. I choose -2.5 because it is exact in binary and its sign bit lands in the last byte.

The reading example runs the other way. The four bytes FF FF FF FF placed at 1932 must come back as -1 from KoloTek.Kat[Kat_KLB], which shows that the amount is signed. The categories on both sides, Kat[Kat_pJ3] just before it and Ispl[Kat_LIN] just behind it, must still read 0. That pins the width of the entry as well as its position. Today no check reads an amount from these bytes, so an unsigned amount of the same size would pass the address comparison.

Short strings need an edge case in each direction. When "SELLER 5" is assigned to Prodavci[5], ShortStr<5> keeps "SELLE" with length 5, and the byte right behind it is BrInt. I therefore compare seven bytes at once: the length, the five characters and BrInt, which is set to 6 beforehand. If the cut ever failed, the overrun would show in that last byte. When reading, a length byte of 200 is the interesting input, because a damaged file can contain it. str() limits the length to the five characters of the field, so the expected text is again "SELLE".

The third new test takes an image out of one block, frees the block, allocates another and copies the image in. DG_Alloc does not clear the memory, and the allocator may well hand back the same address with its old contents. For that reason I fill the new block with 0xAB before copying, so that values left over from the first block cannot make the test pass. The fields are then read through the new pointer, including one from KoloArh[150] and the double in Ostatak[150].

Copying the record with memcpy is only well defined while TDG is trivially copyable. I state that with a static_assert inside the same test, since that test depends on it. The sub-records are plain arrays and integers, and the assignment operator of ShortStr takes a string_view, so it does not replace the implicit copy assignment. The assertion therefore holds now and would stop a later member such as std::string at compile time.

Each new test calls ResetAllGlobals first. One of them depends on untouched bytes being zero, and an explicit reset makes that visible in the test body. The third expects bNoviDan to read 0 after the copy, which likewise needs a known starting state. Freeing and reallocating DG within a test should be harmless for the fixture, because DG_Alloc leaves a valid block behind before the test ends.

The rest is upkeep. The comment at the top of the file and the one above the fixture both describe what is tested, so both have to mention the path from bytes to fields. The new code needs initializer_list, type_traits and vector from the standard library. The existing checks keep their expectations, the category code test that follows is untouched, and no production code is involved.

@@ -1,10 +1,14 @@
 // The day record as a byte image: fields addressed by the system's own index ranges land at the
-// file offsets, and the reset leaves a zero block behind DG.
+// file offsets, bytes placed at those offsets read back through the fields, and the reset leaves a
+// zero block behind DG.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "day/day_globals.h"
 #include "support/fixture.h"
@@ -14,13 +18,19 @@
 // Pins the memory layout of the day record, so that an image copied to or from a file keeps its
 // meaning. The fixture views the block behind DG as raw bytes, rereading the pointer at each call,
 // so offsets stay right after a new allocation. One group of tests covers the block's lifetime,
-// one compares field addresses with fixed offsets, and one writes values and inspects the bytes.
+// one compares field addresses with fixed offsets, one writes values and inspects the bytes, and
+// one goes the other way, from bytes to values.
 // The category codes are checked apart, without the fixture.
 class DayRecordTest : public testsupport::TivarroTest {
  protected:
   const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(DG); }
   // Byte offset of a field's storage within the record.
   std::ptrdiff_t At(const void* p) const { return static_cast<const std::uint8_t*>(p) - Bytes(); }
+  // Places raw bytes at a file offset of the record.
+  void Put(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    ASSERT_LE(offset + bytes.size(), sizeof(TDG));
+    std::memcpy(reinterpret_cast<std::uint8_t*>(DG) + offset, bytes.begin(), bytes.size());
+  }
 };
 
 TEST_F(DayRecordTest, ResetLeavesAZeroRecord) {
@@ -67,6 +77,7 @@
       {"Izv[91]", &DG->Izv[91], 675},
       {"AutoMxL[14].nNa", &DG->AutoMxL[14].nNa, 784 + 14 * 8 + 4},
       {"SPB[91]", &DG->SPB[91], 1272 + 91 * 4},
+      {"KoloTek.Kat[13]", &DG->KoloTek.Kat[Kat_KLB], 1876 + 4 + 13 * 4},
       {"KoloTek.Ispl[5]", &DG->KoloTek.Ispl[Kat_LIN], 1876 + 60},
       {"KoloTek.Ispl[9]", &DG->KoloTek.Ispl[Kat_BIN], 1876 + 76},
       {"KoloTek.Dob[8].Chk[5]", &DG->KoloTek.Dob[Faza_Bin].Chk[5], 1876 + 140 + 3 * 20 + 10 + 8},
@@ -115,6 +126,69 @@
   EXPECT_EQ(std::memcmp(b + 81248, "\xFE\xFF\xFF\xFF", 4), 0);
 }
 
+// Values inside the sub-records and the per-round tables, byte by byte.
+TEST_F(DayRecordTest, SubRecordFieldsEncodeAsInTheDayFile) {
+  testsupport::ResetAllGlobals();
+  DG->BrInt = 6;
+  // Cut to five characters; BrInt, the byte right behind the name, must survive.
+  DG->Prodavci[5] = "SELLER 5";
+  DG->KoloTek.Kat[Kat_KLB] = 0x01020304;
+  DG->KoloTek.Dob[Faza_Bin].Chk[1] = 0x1234;
+  DG->IgreTek[VI_J3].Fnd[Kat_BON] = 999999;  // 0x000F423F
+  DG->Ostatak[150] = -2.5;                   // 0xC004000000000000
+  DG->JckLop[Jck_91] = -1;
+  const std::uint8_t* b = Bytes();
+  EXPECT_EQ(std::memcmp(b + 68 + 5 * 6, "\x05SELLE\x06", 7), 0);
+  EXPECT_EQ(std::memcmp(b + 1876 + 4 + 13 * 4, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_EQ(std::memcmp(b + 1876 + 140 + 3 * 20 + 10, "\x34\x12", 2), 0);
+  EXPECT_EQ(std::memcmp(b + 22640 + 9 * 80 + 20 + 12, "\x3F\x42\x0F\x00", 4), 0);
+  EXPECT_EQ(std::memcmp(b + 61880 + 150 * 8, "\x00\x00\x00\x00\x00\x00\x04\xC0", 8), 0);
+  EXPECT_EQ(b[63846], 0xFF);
+}
+
+// The other direction: bytes as a day file holds them, read through the fields.
+TEST_F(DayRecordTest, BytesReadBackThroughTheFields) {
+  testsupport::ResetAllGlobals();
+  Put(4, {0x00, 0x01});
+  Put(11, {0xEF});
+  // A length byte past the field's five characters must not reach into BrInt.
+  Put(68 + 5 * 6, {200, 'S', 'E', 'L', 'L', 'E', 6});
+  Put(1876 + 4 + 13 * 4, {0xFF, 0xFF, 0xFF, 0xFF});
+  Put(1876 + 140 + 3 * 20 + 10, {0x34, 0x12});
+  Put(61880 + 150 * 8, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+  Put(81248, {0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(DG->Ver, 256);
+  EXPECT_EQ(DG->Kug, -17);
+  EXPECT_EQ(DG->Prodavci[5].str(), "SELLE");
+  EXPECT_EQ(DG->BrInt, 6);
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_KLB], -1);
+  // The amounts on both sides stay zero, so the entry is exactly four bytes wide.
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_pJ3], 0);
+  EXPECT_EQ(DG->KoloTek.Ispl[Kat_LIN], 0);
+  EXPECT_EQ(DG->KoloTek.Dob[Faza_Bin].Chk[1], 0x1234);
+  EXPECT_EQ(DG->Ostatak[150], 0.5);
+  EXPECT_EQ(DG->BrDana, -2);
+}
+
+TEST_F(DayRecordTest, ImageKeepsItsMeaningInANewBlock) {
+  static_assert(std::is_trivially_copyable_v<TDG>);  // copied as bytes below
+  testsupport::ResetAllGlobals();
+  DG->DanKljuc = "261219B0.DG";
+  DG->KoloArh[150].Ispl[Kat_BIN] = 123456;
+  DG->Ostatak[150] = 0.25;
+  const std::vector<std::uint8_t> image(Bytes(), Bytes() + sizeof(TDG));
+  DG_Free();
+  DG_Alloc();
+  ASSERT_NE(DG, nullptr);
+  // The new block may be the old memory, so its contents are overwritten before the copy.
+  std::memset(static_cast<void*>(DG), 0xAB, sizeof(TDG));
+  std::memcpy(static_cast<void*>(DG), image.data(), image.size());
+  EXPECT_EQ(DG->DanKljuc.str(), "261219B0.DG");
+  EXPECT_EQ(DG->KoloArh[150].Ispl[Kat_BIN], 123456);
+  EXPECT_EQ(DG->Ostatak[150], 0.25);
+  EXPECT_EQ(DG->bNoviDan, 0);  // the last byte of the record
+}
+
 TEST(KatKodTest, CodesInCategoryOrder) {
   EXPECT_EQ(KatKod[Kat_PRO], "PRO");
   EXPECT_EQ(KatKod[Kat_LnM], "LnM");
